The fixed-column QSO line is spelled out three times: once where it is written, once where it is read back, and once where the list headings are placed. Nothing ties these to each other or to the column table, so a column added to the table can be missing from one of them and the program still builds, losing the value or its heading silently. State the pairing of column, record value and heading in one place, and make the build fail when it disagrees with the column table. Stored lines, parsed records and headings must stay exactly as they are.

The QSO line has one column table, `qsocol::kColumns`, but the code that uses it does not walk it. `formatQsoLine` calls `placeColumn` once per column by name, `parseQsoLine` assigns one record member per column by name, and `qsoListTitles` builds a list with one heading per column by name. Each of the three repeats the same knowledge: which column holds which value, and in what order.

The column positions themselves are safe, because all three take them from constants such as `kDate` and `kBand`. What is not safe is completeness. If a column joins `kColumns` and somebody extends `formatQsoLine` but not `parseQsoLine`, the code compiles and the value is written to the log but never comes back into the record. If only the heading is forgotten, the list shows an untitled column. Only a test that happens to cover the new column would notice either mistake.

So I want one list in this file, `kLineFields`, in which each row holds a column, a pointer to the `QsoRecord` member stored there, and the heading over it. The writer, the reader and the title builder then loop over the rows. A pointer to member suits this well because every member of `QsoRecord` is a `QString`, so a single pointer type serves both directions: `qso.*field.member` reads it and `record.*field.member` assigns it.

I considered putting the member pointer or the heading directly into `LineColumn`. That type is the general column description for the record files, and it knows nothing about `QsoRecord`, so it is the wrong owner. It would also mean changing a header for something only this file needs. A private list in the anonymous namespace keeps every declaration that other files use as it is.

A list alone would merely move the problem, since it could still fall out of step with `kColumns`. I therefore add a constexpr check, `fieldsFollowColumns`, behind a `static_assert`. It requires the same number of rows as `kColumns` and the same start and width at each index. With that in place, a column added to the header stops the build until it has a row here, and the row then serves all three functions.

Four columns need more than a plain copy. The band is trimmed before it is placed, because it is right-aligned and a stray blank would push it away from the right edge. The remarks are turned into capitals. I give each row an optional `prepare` function, applied after `clean`, and set it to `trimBlanks` for the band and `capitals` for the remarks. The order remains `clean` first, then the extra step, exactly as the present nested calls do it.

The third is the band unit. It is written as " Mhz " on every line, it is not read back, and it has no heading. It still needs a row, because it is part of `kColumns`. I mark it with a null member pointer: the writer places `kBandUnitText` for such a row, while the reader and the title builder pass over it. The compile-time check also requires that the band unit is the only row without a member, so a forgotten member in a new row cannot end up writing " Mhz " into the wrong column.

The fourth is the time, whose heading comes from the caller. The entry window's list uses "Heure" and the listings use "QTR", so its row has a null title and the title builder substitutes `timeTitle`. The check covers this as well: a title may be null only for the time and the band unit. Without that rule, a new column with no heading would quietly be labelled with the time's heading.

The heading "RST R" needs a small allowance too, because it starts four characters before its column so that the "R" stands over the report. I store that number in the row as `titleLead`, which is 0 for the other headings. With `lineStart` 7 and the received report's column at 53, the present code gives 7 + 53 - 1 - 4, which is 55. The new loop computes `over(field.column) - field.titleLead` and also gets 55. The date, at column 1, stays at 7.

The inserted line is the edge case to watch. It is 104 characters long, and the operator column runs from 107 to 118, so `placeColumn` must not be called for it. Today an `if (!inserted)` guards the operator by name. In the loop I test `field.column.last() > line.size()` instead. The remarks end at 104, so they still fit an inserted line, the operator does not, and on a full line of 118 characters every column fits. The existing comment, which says the operator is skipped because it lies past the end, then describes the actual condition.

Take a record with the band " 7 " and the remarks "été". At present the band is trimmed to "7" and right-aligned in columns 67 to 69, the unit follows from column 70, and the remarks become "ÉTÉ" from column 75. In the new loop the band row cleans the value and calls `trimBlanks`, the unit row writes its fixed text, and the remarks row calls `capitals`. The resulting line is the same, character for character. Since the columns do not overlap, the order in which they are placed would not matter anyway.

Reading that line back gives "7" and "ÉTÉ" in both versions, because each value still comes from `trimmedColumn(line, column).toString()`. A 104-character line still gives an empty operator, as the header promises. The headings keep their order as well: "N°" comes first, and then the rows follow the line from left to right. The number of headings is still twelve, because the number's heading takes the slot that the untitled band unit leaves free.

One language detail needs care. The namespace `orvel` and its inner `qsocol` both declare `kListPrefixLength`, so a `using namespace qsocol` at file level would make the later unqualified uses of that name ambiguous. I therefore qualify the constants inside the list, and I drop the using-directives from the reader and the title builder, where nothing needs them any more. Headings are stored as `const char16_t *` so that the list can be constexpr, and they become `QString` only when the titles are built.

The tests should pin what must not move: a full record formatted and parsed back to an equal record, the length of 104 and the empty operator for an inserted line, a band with stray blanks, remarks in lower case with an accent, and the complete result of `qsoListTitles` for one `lineStart`. The existing tests probably cover most of this already. Agreement with the column table needs no run-time test, because the `static_assert` settles it in every build.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a log's fixed-column QSO lines and the numbered list entries that show them.
  * formatQsoLine and parseQsoLine are the two directions of one layout, qsocol's column table.
+ * Both walk kLineFields, which pairs each column with its record member and its list title; the
+ * build stops when that list and qsocol's table disagree.
  * listEntry prefixes a line with its number, and lineOfListEntry and numberOfListEntry take such
  * an entry apart again through numberEnd. The title builders place their headings from the same
  * column starts, so headings follow any change to the table.
@@ -14,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvel {
 
@@ -23,6 +27,57 @@
 {
     return withoutControlCharacters(value);
 }
+
+// A column of the QSO line, the record's member it holds and the title that lists show over it.
+struct LineField {
+    LineColumn column;
+    QString QsoRecord::*member; // nullptr for the band's unit, which is the same on every line
+    const char16_t *title;      // nullptr for the time, named by the caller, and for the unit
+    int titleLead = 0;          // how many characters of the title stand before the column
+    QString (*prepare)(const QString &) = nullptr; // applied to the cleaned value when writing
+};
+
+// The whole line from left to right, one row for each of qsocol::kColumns.
+constexpr LineField kLineFields[] = {
+    {qsocol::kDate, &QsoRecord::date, u"Date"},
+    {qsocol::kTime, &QsoRecord::time, nullptr},
+    {qsocol::kCall, &QsoRecord::call, u"Indicatif"},
+    {qsocol::kDepartment, &QsoRecord::department, u"Dpt"},
+    {qsocol::kFirstName, &QsoRecord::firstName, u"Prenom"},
+    // "RST" before the column, so that "R" and "E" stand over their reports.
+    {qsocol::kRstReceived, &QsoRecord::rstReceived, u"RST R", 4},
+    {qsocol::kRstSent, &QsoRecord::rstSent, u"E"},
+    {qsocol::kMode, &QsoRecord::mode, u"Mode"},
+    // The band is trimmed before it is placed, so a value with stray blanks still ends at the
+    // right edge of its right-aligned column.
+    {qsocol::kBand, &QsoRecord::band, u"Bande", 0, trimBlanks},
+    {qsocol::kBandUnit, nullptr, nullptr},
+    {qsocol::kRemarks, &QsoRecord::remarks, u"Observations", 0, capitals},
+    {qsocol::kOperator, &QsoRecord::operatorCall, u"Opérateur"},
+};
+
+// Whether kLineFields has exactly the columns of qsocol::kColumns, in their order, and leaves
+// out a member or a title only where LineField allows it.
+constexpr bool fieldsFollowColumns()
+{
+    if (std::size(kLineFields) != qsocol::kColumns.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        const LineField &field = kLineFields[i];
+        const LineColumn &column = qsocol::kColumns[i];
+        if (field.column.first != column.first || field.column.width != column.width)
+            return false;
+        const bool isUnit = column.first == qsocol::kBandUnit.first;
+        const bool isTime = column.first == qsocol::kTime.first;
+        if ((field.member == nullptr) != isUnit)
+            return false;
+        if ((field.title == nullptr) != (isUnit || isTime))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFollowColumns(), "kLineFields must match qsocol::kColumns row by row");
 
 } // namespace
 
@@ -33,43 +88,27 @@
     // blank. An inserted line is 104 long, and the operator column, from 107, lies past its end,
     // which is why it is skipped below.
     QString line(inserted ? kInsertedLineLength : kLineLength, QLatin1Char(' '));
-    placeColumn(line, kDate, clean(qso.date));
-    placeColumn(line, kTime, clean(qso.time));
-    placeColumn(line, kCall, clean(qso.call));
-    placeColumn(line, kDepartment, clean(qso.department));
-    placeColumn(line, kFirstName, clean(qso.firstName));
-    placeColumn(line, kRstReceived, clean(qso.rstReceived));
-    placeColumn(line, kRstSent, clean(qso.rstSent));
-    placeColumn(line, kMode, clean(qso.mode));
-    // The band is trimmed before it is placed, so a value with stray blanks still ends at the
-    // right edge of its right-aligned column.
-    placeColumn(line, kBand, trimBlanks(clean(qso.band)));
-    placeColumn(line, kBandUnit, QStringView(kBandUnitText));
-    placeColumn(line, kRemarks, capitals(clean(qso.remarks)));
-    if (!inserted)
-        placeColumn(line, kOperator, clean(qso.operatorCall));
+    for (const LineField &field : kLineFields) {
+        if (field.column.last() > line.size())
+            continue;
+        if (!field.member) {
+            placeColumn(line, field.column, QStringView(kBandUnitText));
+            continue;
+        }
+        const QString value = clean(qso.*field.member);
+        placeColumn(line, field.column, field.prepare ? field.prepare(value) : value);
+    }
     return line;
 }
 
 QsoRecord parseQsoLine(const QString &line)
 {
-    using namespace qsocol;
-    const auto field = [&line](const LineColumn &column) {
-        return trimmedColumn(line, column).toString();
-    };
     QsoRecord record;
-    record.date = field(kDate);
-    record.time = field(kTime);
-    record.call = field(kCall);
-    record.department = field(kDepartment);
-    record.firstName = field(kFirstName);
-    record.rstReceived = field(kRstReceived);
-    record.rstSent = field(kRstSent);
-    // The band is read without its unit; the " Mhz " column is not read.
-    record.mode = field(kMode);
-    record.band = field(kBand);
-    record.remarks = field(kRemarks);
-    record.operatorCall = field(kOperator);
+    for (const LineField &field : kLineFields) {
+        // The band is read without its unit; the " Mhz " column is not read.
+        if (field.member)
+            record.*field.member = trimmedColumn(line, field.column).toString();
+    }
     return record;
 }
 
@@ -214,26 +253,21 @@
 
 QList<ColumnTitle> qsoListTitles(int numberWidth, int lineStart, const QString &timeTitle)
 {
-    using namespace qsocol;
     const QString number = QStringLiteral("N°");
     // Turns a column of the line into a column of the row: for a line starting at 7, the date's
     // column 1 becomes 7.
     const auto over = [lineStart](const LineColumn &column) { return lineStart + column.first - 1; };
-    return {
-        {number, qMax(1, numberWidth - int(number.size()) + 1)},
-        {QStringLiteral("Date"), over(kDate)},
-        {timeTitle, over(kTime)},
-        {QStringLiteral("Indicatif"), over(kCall)},
-        {QStringLiteral("Dpt"), over(kDepartment)},
-        {QStringLiteral("Prenom"), over(kFirstName)},
-        // "RST" before the column, so that "R" and "E" stand over their reports.
-        {QStringLiteral("RST R"), over(kRstReceived) - 4},
-        {QStringLiteral("E"), over(kRstSent)},
-        {QStringLiteral("Mode"), over(kMode)},
-        {QStringLiteral("Bande"), over(kBand)},
-        {QStringLiteral("Observations"), over(kRemarks)},
-        {QStringLiteral("Opérateur"), over(kOperator)},
-    };
+    QList<ColumnTitle> titles;
+    // The number's title takes the room of the band's unit, which has none.
+    titles.reserve(qsizetype(std::size(kLineFields)));
+    titles.append(ColumnTitle{number, qMax(1, numberWidth - int(number.size()) + 1)});
+    for (const LineField &field : kLineFields) {
+        if (!field.member)
+            continue;
+        const QString title = field.title ? QString::fromUtf16(field.title) : timeTitle;
+        titles.append(ColumnTitle{title, over(field.column) - field.titleLead});
+    }
+    return titles;
 }
 
 QList<ColumnTitle> listEntryTitles(const QString &timeTitle)
